The GCD tests check the memory space map at a few chosen addresses only. After a change of attributes or capabilities, or after memory space is added, a descriptor altered or cut wrongly elsewhere would go unnoticed. After a refused request, most tests look at the status alone. The tests should compare the complete 48-bit map with what the request ought to leave behind, after successful and refused requests alike. Overlapping attribute ranges, and a range that spans RAM and newly added space, should be covered too, because drivers depend on the whole map.

The GCD tests read the map through At, which asks GetMemorySpaceDescriptor for the one descriptor that contains an address. That is a good way to state a specific fact, but it says nothing about the addresses nobody asks for. The services under test all take a range and must leave the rest of a 48-bit address space alone, so the interesting failures are precisely those that happen somewhere else.

The attribute test shows the limit well. It sets EFI_MEMORY_WB | EFI_MEMORY_XP on 0x4000 bytes at base, which is Ram().LowBase + 0x10000, and then probes base, base - 1 and base + 0x4000. Suppose the core also changed the page at base + 0x8000, or cut the upper neighbour short. The lookup at base + 0x4000 would still report Attributes of 0, and the present checks would pass. With a comparison of the complete map, the same fault shows up as an extra run of addresses with the wrong attributes.

The refused requests are weaker still. The loop over the cases compares the returned status with c.Expected, and afterwards the test checks that cpu.AttributeCalls is empty. The WB request on the local APIC, for example, has to give EFI_UNSUPPORTED. A core that recorded half of a range in its map and then returned the right error would satisfy both checks, although dxe_core.h describes the checks on existence and capability as coming before any change.

I want one statement that covers all of this: the map after a call equals the map before it, with exactly the requested range changed, or with nothing changed when the call is refused. That needs a small model of the map in the test and a function that applies a change to a range of it. The test then computes the expected map independently of the core and compares the two.

Comparing raw descriptor arrays is the obvious alternative, and I decide against it. EFI_GCD_MEMORY_SPACE_DESCRIPTOR has no comparison operator, and it carries padding after the 32-bit type, so a memcmp would look at bytes without meaning. The array also depends on where the core puts its cuts between descriptors. If two adjacent descriptors have the same type, capabilities and attributes, every address reads the same as if there were one. The merge of equal neighbours is already pinned by the lookup that expects a length of kRamSize, so the model can leave the cuts out.

The model is therefore a vector of Stretch values, each with a base, an exclusive end, a type, capabilities and attributes. AppendStretch drops empty pieces and joins a piece to the previous one when their properties match. Both the map read from the core and the expected map pass through it, so the two have the same shape whenever they describe the same thing. ImageHandle and DeviceHandle stay out, since none of these calls takes a handle.

WithChange splits each stretch into the part below the range, the part inside and the part above, using std::clamp on both ends. For a stretch that the range does not touch, both clamped ends fall on the same edge, so two of the three pieces are empty and vanish. For a range that covers several stretches, each inside part keeps its own type and capabilities and receives only the requested change. That matters once RAM and memory-mapped I/O are changed in one call.

Reading the map also verifies that it tiles the address space. Model expects every descriptor to start where the previous one ended and the last one to end at 1ULL << 48. Joining pieces would otherwise be able to hide a gap, and with this check every comparison repeats the tiling test at the point where it is most likely to break, namely after a range has been cut out. A PrintTo overload makes a mismatch readable as hexadecimal addresses instead of a dump of bytes.

The initial map can now be compared in full. I start from one non-existent stretch with neither capabilities nor attributes, and apply every region of DefaultRegions() to it. The fixture boots the core with the default configuration, so the outcome should be that map and nothing more. This pins the length, type, capabilities and attributes of the flash and the high RAM as well, whereas the lookups at the end of that test cover the local APIC and the start of low RAM.

For the overlapping ranges I choose offsets that exercise each kind of cut. EFI_MEMORY_WB goes on 0x10000 to 0x14000 and EFI_MEMORY_UC on 0x14000 to 0x18000, both measured from the start of low RAM. A third request then puts EFI_MEMORY_WT | EFI_MEMORY_XP on 0x12000 to 0x16000. The expected result is write-back up to 0x12000, the new value up to 0x16000 and uncached up to 0x18000. Later steps set a page inside one piece, the first and the last page of the RAM, and finally a range that swallows all the middle pieces. After that, a CPU refusal for the whole block must leave every piece as it was.

The range across RAM and added space makes a useful pair of outcomes for one input. A request for EFI_MEMORY_UC that starts 0x1000 bytes before the end of low RAM and is 0x2000 long gives EFI_UNSUPPORTED at first, because its second page does not exist. Once AddMemorySpace has described that page as memory-mapped I/O with EFI_MEMORY_UC, the identical request must succeed, and both pages carry the attribute while keeping their types. EFI_MEMORY_WB on the same range is still refused, since only the RAM half is capable of it.

Two more refusals fit into the existing table. One starts a page below low RAM, so the missing half comes first instead of last. The other asks the local APIC for EFI_MEMORY_UC | EFI_MEMORY_XP, where one bit is a capability and the other is not; kMmioCapabilities contains EFI_MEMORY_UC and EFI_MEMORY_RUNTIME only. dxe_core.h demands that every descriptor exists and is capable of every bit, so both must give EFI_UNSUPPORTED.

One value I deliberately do not prescribe. AddMemorySpace has no attributes argument, and dxe_core.h does not say which attributes an added range starts with. It is probably 0, but the test takes the value from At(hole) and compares the rest of the map strictly. Similarly, I do not count the CPU calls for a request that spans several descriptors, because one call for the whole range is probable but should be checked in the core before a test insists on it.

All existing checks stay, because they state facts the model leaves out, such as the exact base and length of a single descriptor. Repeated reads of the map are harmless: GcdMap returns its pool buffer each time, and these tests inject no allocation failures. The helpers need the standard headers for std::clamp, std::function, the output stream and the vector, and I include those directly rather than relying on the fixture header to bring them in.

@@ -1,7 +1,11 @@
 // The GCD map and DXE services, the HOB list, and the table headers.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "dxe_fixture.h"
 
@@ -9,6 +13,64 @@
 namespace {
 
 constexpr EFI_GUID kTestHobGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr UINT64 kAddressSpaceEnd = 1ULL << 48;
+
+// A run of addresses with the same properties in the GCD map. How the core cuts the run into
+// descriptors is left out, so two models are equal when every address reads the same in both.
+struct Stretch {
+  UINT64 Base;
+  UINT64 End;  // exclusive
+  EFI_GCD_MEMORY_TYPE Type;
+  UINT64 Capabilities;
+  UINT64 Attributes;
+};
+using MapModel = std::vector<Stretch>;
+using StretchChange = std::function<void(Stretch&)>;
+
+bool SameProperties(const Stretch& a, const Stretch& b) {
+  return a.Type == b.Type && a.Capabilities == b.Capabilities && a.Attributes == b.Attributes;
+}
+bool operator==(const Stretch& a, const Stretch& b) {
+  return a.Base == b.Base && a.End == b.End && SameProperties(a, b);
+}
+// GoogleTest finds this by name and prints addresses instead of raw bytes.
+void PrintTo(const Stretch& s, std::ostream* out) {
+  *out << std::hex << "[0x" << s.Base << ", 0x" << s.End << ") type " << s.Type << " capabilities 0x" << s.Capabilities
+       << " attributes 0x" << s.Attributes << std::dec;
+}
+
+// Adds the next stretch of a model, dropping an empty one and joining equal neighbours.
+void AppendStretch(MapModel& model, const Stretch& next) {
+  if (next.Base == next.End) {
+    return;
+  }
+  if (!model.empty() && SameProperties(model.back(), next)) {
+    model.back().End = next.End;
+  } else {
+    model.push_back(next);
+  }
+}
+
+// The model with `change` applied to [base, base + length) and every other address left alone.
+MapModel WithChange(const MapModel& model, UINT64 base, UINT64 length, const StretchChange& change) {
+  MapModel result;
+  for (const Stretch& s : model) {
+    Stretch below = s;
+    Stretch inside = s;
+    Stretch above = s;
+    below.End = inside.Base = std::clamp(base, s.Base, s.End);
+    inside.End = above.Base = std::clamp(base + length, s.Base, s.End);
+    change(inside);
+    AppendStretch(result, below);
+    AppendStretch(result, inside);
+    AppendStretch(result, above);
+  }
+  return result;
+}
+
+StretchChange ToAttributes(UINT64 attributes) {
+  return [attributes](Stretch& s) { s.Attributes = attributes; };
+}
 
 class GcdHobTest : public DxeCoreTest {
  protected:
@@ -21,6 +83,18 @@
     std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> result(descriptors, descriptors + count);
     EXPECT_EQ(bs_->FreePool(descriptors), EFI_SUCCESS);
     return result;
+  }
+  // The complete map of the core, checked to cover the address space without gaps or overlaps.
+  MapModel Model() {
+    MapModel model;
+    UINT64 cursor = 0;
+    for (const auto& d : GcdMap()) {
+      EXPECT_EQ(d.BaseAddress, cursor);
+      cursor = d.BaseAddress + d.Length;
+      AppendStretch(model, {d.BaseAddress, cursor, d.GcdMemoryType, d.Capabilities, d.Attributes});
+    }
+    EXPECT_EQ(cursor, kAddressSpaceEnd);
+    return model;
   }
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR At(UINT64 address) {
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
@@ -53,12 +127,22 @@
   EXPECT_EQ(apic.Capabilities, kMmioCapabilities);
   EXPECT_EQ(apic.Attributes, EFI_MEMORY_UC);
   EXPECT_EQ(At(Ram().LowBase).Capabilities, kRamCapabilities);
+
+  // The map holds the configured regions, exactly as configured, and holes everywhere else.
+  MapModel expected = {{0, kAddressSpaceEnd, EfiGcdMemoryTypeNonExistent, 0, 0}};
+  for (const DxeMemoryRegion& region : DefaultRegions()) {
+    expected = WithChange(expected, region.Base, region.Length, [&](Stretch& s) {
+      s = {s.Base, s.End, region.GcdType, region.Capabilities, region.Attributes};
+    });
+  }
+  EXPECT_EQ(Model(), expected);
 }
 
 TEST_F(GcdHobTest, SetMemorySpaceAttributesAsksTheCpuFirstThenRecordsTheRange) {
   FakeCpuArch cpu;
   InstallCpu(cpu);
   const UINT64 base = Ram().LowBase + 0x10000;
+  const MapModel before = Model();
   ASSERT_EQ(Dxe()->SetMemorySpaceAttributes(base, 0x4000, EFI_MEMORY_WB | EFI_MEMORY_XP), EFI_SUCCESS);
   ASSERT_EQ(cpu.AttributeCalls.size(), 1u);
   EXPECT_EQ(cpu.AttributeCalls[0].Base, base);
@@ -77,6 +161,7 @@
   EXPECT_EQ(At(base - 1).Attributes, 0u);
   EXPECT_EQ(At(base + 0x4000).Attributes, 0u);
   EXPECT_EQ(At(base - 1).BaseAddress, Ram().LowBase);
+  EXPECT_EQ(Model(), WithChange(before, base, 0x4000, ToAttributes(EFI_MEMORY_WB | EFI_MEMORY_XP)));
 
   // Setting the neighbours alike merges the three again.
   ASSERT_EQ(Dxe()->SetMemorySpaceAttributes(Ram().LowBase, kRamSize, EFI_MEMORY_WB | EFI_MEMORY_XP), EFI_SUCCESS);
@@ -84,17 +169,22 @@
   // the middle reports the whole RAM block.
   EXPECT_EQ(At(base).BaseAddress, Ram().LowBase);
   EXPECT_EQ(At(base).Length, kRamSize);
+  const MapModel merged =
+      WithChange(before, Ram().LowBase, kRamSize, ToAttributes(EFI_MEMORY_WB | EFI_MEMORY_XP));
+  EXPECT_EQ(Model(), merged);
 
   // A refusal by the CPU leaves the map alone; attributes without a cache type
   // do not reach the CPU.
   cpu.AttributesStatus = EFI_DEVICE_ERROR;
   EXPECT_EQ(Dxe()->SetMemorySpaceAttributes(base, 0x1000, EFI_MEMORY_UC), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Model(), merged);
   EXPECT_EQ(At(base).Attributes, EFI_MEMORY_WB | EFI_MEMORY_XP);
   const size_t calls = cpu.AttributeCalls.size();
   EXPECT_EQ(Dxe()->SetMemorySpaceAttributes(base, 0x1000, EFI_MEMORY_XP), EFI_SUCCESS);
   EXPECT_EQ(cpu.AttributeCalls.size(), calls);
   // The new value replaces the old one rather than being added to it: EFI_MEMORY_WB is gone.
   EXPECT_EQ(At(base).Attributes, EFI_MEMORY_XP);
+  EXPECT_EQ(Model(), WithChange(merged, base, 0x1000, ToAttributes(EFI_MEMORY_XP)));
 }
 
 TEST_F(GcdHobTest, SetMemorySpaceAttributesRefusesWhatTheRangeCannotHave) {
@@ -116,22 +206,61 @@
       {Ram().LowBase, 0, EFI_MEMORY_UC, EFI_INVALID_PARAMETER},
       {Ram().LowBase + 0x10, 0x1000, EFI_MEMORY_UC, EFI_INVALID_PARAMETER},
       {(1ULL << 48) - 0x1000, 0x2000, EFI_MEMORY_UC, EFI_UNSUPPORTED},  // beyond the address space
+      {Ram().LowBase - 0x1000, 0x2000, EFI_MEMORY_UC, EFI_UNSUPPORTED},  // the non-existent half comes first
+      {kLocalApicBase, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_XP, EFI_UNSUPPORTED},  // only one bit is a capability
   };
+  const MapModel before = Model();
   for (const Case& c : cases) {
     EXPECT_EQ(Dxe()->SetMemorySpaceAttributes(c.Base, c.Length, c.Attributes), c.Expected) << std::hex << c.Base;
+    EXPECT_EQ(Model(), before) << std::hex << c.Base;
   }
   // Every request was refused before the CPU was asked, so a bad range never causes a partial
   // change.
   EXPECT_TRUE(cpu.AttributeCalls.empty());
 }
 
+TEST_F(GcdHobTest, OverlappingAttributeRangesReplaceOnlyTheirOwnPages) {
+  FakeCpuArch cpu;
+  InstallCpu(cpu);
+  struct Step {
+    UINT64 Offset;  // from the start of low RAM
+    UINT64 Length;
+    UINT64 Attributes;
+  };
+  const Step steps[] = {
+      {0x10000, 0x4000, EFI_MEMORY_WB},
+      {0x14000, 0x4000, EFI_MEMORY_UC},                  // starts where the first range ends
+      {0x12000, 0x4000, EFI_MEMORY_WT | EFI_MEMORY_XP},  // half of each of the two
+      {0x13000, 0x1000, EFI_MEMORY_WB},                  // inside the range just set
+      {0, 0x1000, EFI_MEMORY_WC},                        // the first page of the region
+      {kRamSize - 0x1000, 0x1000, EFI_MEMORY_XP},        // the last page of the region
+      {0x8000, 0x20000, EFI_MEMORY_WB},                  // swallows all the pieces in the middle
+  };
+  MapModel expected = Model();
+  for (const Step& step : steps) {
+    const UINT64 base = Ram().LowBase + step.Offset;
+    ASSERT_EQ(Dxe()->SetMemorySpaceAttributes(base, step.Length, step.Attributes), EFI_SUCCESS);
+    expected = WithChange(expected, base, step.Length, ToAttributes(step.Attributes));
+    EXPECT_EQ(Model(), expected) << std::hex << step.Offset;
+  }
+  // A refusal by the CPU keeps every piece, also when the range spans several of them.
+  cpu.AttributesStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Dxe()->SetMemorySpaceAttributes(Ram().LowBase, kRamSize, EFI_MEMORY_UC), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Model(), expected);
+}
+
 TEST_F(GcdHobTest, CapabilitiesAndAddedMemorySpace) {
   const UINT64 base = Ram().LowBase;
+  MapModel expected = Model();
   ASSERT_EQ(Dxe()->SetMemorySpaceAttributes(base, 0x1000, EFI_MEMORY_WB), EFI_SUCCESS);        // no CPU yet: map only
   // Capabilities must keep covering the attributes in force. The range is set to EFI_MEMORY_WB, so
   // a set without that bit is refused and one that includes it is accepted.
   EXPECT_EQ(Dxe()->SetMemorySpaceCapabilities(base, 0x1000, EFI_MEMORY_UC), EFI_UNSUPPORTED);  // would drop WB
+  expected = WithChange(expected, base, 0x1000, ToAttributes(EFI_MEMORY_WB));
+  EXPECT_EQ(Model(), expected);
   EXPECT_EQ(Dxe()->SetMemorySpaceCapabilities(base, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_WB), EFI_SUCCESS);
+  expected = WithChange(expected, base, 0x1000, [](Stretch& s) { s.Capabilities = EFI_MEMORY_UC | EFI_MEMORY_WB; });
+  EXPECT_EQ(Model(), expected);
   EXPECT_EQ(At(base).Capabilities, EFI_MEMORY_UC | EFI_MEMORY_WB);
 
   // Flash ends exactly at 4 GB, so this address is the first byte of the hole after it.
@@ -139,15 +268,41 @@
   EXPECT_EQ(Dxe()->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, hole, 0x10000, EFI_MEMORY_UC), EFI_SUCCESS);
   EXPECT_EQ(At(hole).GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
   EXPECT_EQ(At(hole + 0x10000).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+  // The service takes no attributes, so the ones the range starts with are the core's choice.
+  const UINT64 initial = At(hole).Attributes;
+  expected = WithChange(expected, hole, 0x10000, [&](Stretch& s) {
+    s = {s.Base, s.End, EfiGcdMemoryTypeMemoryMappedIo, EFI_MEMORY_UC, initial};
+  });
+  EXPECT_EQ(Model(), expected);
   // This range starts at offset 0x8000, inside the 0x10000 bytes just added. Overlapping an
   // existing region is denied even though its upper half is still free.
   EXPECT_EQ(Dxe()->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, hole + 0x8000, 0x10000, EFI_MEMORY_UC),
             EFI_ACCESS_DENIED);
   EXPECT_EQ(Dxe()->AddMemorySpace(EfiGcdMemoryTypeNonExistent, hole + 0x20000, 0x1000, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Model(), expected);  // neither refusal left a trace
   EXPECT_EQ(Dxe()->GetMemorySpaceDescriptor(hole, nullptr), EFI_INVALID_PARAMETER);
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR beyond{};
   // Addresses run up to (1 << 48) - 1, so this is the first one outside the map.
   EXPECT_EQ(Dxe()->GetMemorySpaceDescriptor(1ULL << 48, &beyond), EFI_NOT_FOUND);
+}
+
+TEST_F(GcdHobTest, AddedSpaceTakesAttributesTogetherWithTheRamBelowIt) {
+  // One page of RAM and the page after it, which is a hole until it is added.
+  const UINT64 ramEnd = Ram().LowBase + kRamSize;
+  const UINT64 base = ramEnd - 0x1000;
+  EXPECT_EQ(Dxe()->SetMemorySpaceAttributes(base, 0x2000, EFI_MEMORY_UC), EFI_UNSUPPORTED);
+  ASSERT_EQ(Dxe()->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, ramEnd, 0x1000, EFI_MEMORY_UC), EFI_SUCCESS);
+
+  // The same request now succeeds, and each page keeps its own type and capabilities.
+  const MapModel expected = WithChange(Model(), base, 0x2000, ToAttributes(EFI_MEMORY_UC));
+  EXPECT_EQ(Dxe()->SetMemorySpaceAttributes(base, 0x2000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(Model(), expected);
+  EXPECT_EQ(At(base).GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  EXPECT_EQ(At(ramEnd).GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
+
+  // Only the RAM page is capable of EFI_MEMORY_WB, so neither page changes.
+  EXPECT_EQ(Dxe()->SetMemorySpaceAttributes(base, 0x2000, EFI_MEMORY_WB), EFI_UNSUPPORTED);
+  EXPECT_EQ(Model(), expected);
 }
 
 TEST_F(GcdHobTest, HobListHasHandOffFirstThenResourcesThenGuidHobsThenEnd) {
